The remembered-settings tests mostly compare what a second wizard object reads back and say little about the settings file itself. The round trip does not check which lines are stored, and its claim that the engine's case switch and the mode are not remembered is made without either having been set. Damaged lines are tried for texts and the port, but not for on/off switches. The console case relies on the file's modification time alone. Please have the tests check the stored text in these cases, including escaped characters, an untouched reopening, and a console run with no file yet.

The round-trip test stores a full set of values, checks that the file exists with mode 0600, and then builds a second wizard object and compares fields. That proves the writer and the reader agree with each other, but not that what lies on disk is right. If both sides changed a name or a kind together, the test would still pass, while a user's existing file would silently stop being understood.

The weakest spot is skip_idx. The second object expects it to be false, and the comment beside that check says it is written and never taken back. Only the second half of that comment is tested: a program that stopped writing skip_idx altogether would pass as well. Looking for the line with kind n, name skip_idx and data 1 covers the first half.

The closing checks of the same test have a similar hole. They expect pg.is_case_sens to be false and get_mode() to be 0, but the storing scope gives neither of them another value, so both would hold even if the program did remember them. I set is_case_sens to true and n_mode to udb_mode_merge before the first object goes. udb_mode_merge is 3, so a remembered mode would now come back as 3 and fail the comparison with 0. I assign n_mode directly because it is a public setting and the test has no need of the logging that set_mode does.

To look at the file in several tests I need its text in one place. The damaged-line test already has a local lambda, file_text, that reads it. I move that reading into the fixture as settings_text and let the test call it there. Keeping the lambda and writing a second reader elsewhere would only duplicate it. A missing file gives an empty string, because the stream simply fails to open, and that is a reasonable answer for a test helper.

Next to it I want a whole-line search. The existing checks search for a newline, the line and another newline, which works only when something precedes the line. I do not want a test to depend on which value happens to be stored first, and convert_views probably sorts near the top. So holds_line puts a newline in front of the text before it searches. With a file that begins with the convert_views line, the plain search would miss that line and holds_line finds it. Since it matches up to the line end, a search for pgsport with 6543 does not accept 65432 either.

For the round trip I check seven lines: three switches, the port and three narrow texts. The switches are stored as the numbers 1 and 0. The empty MySQL password should appear as a line that ends right after its second tab, which shows that an empty text is stored and not left out. The PostgreSQL password holds a percent sign and both quotes, none of which the file format escapes, so it should appear as it is. I leave out settings whose stored names these tests do not already use, because guessing a name would make the check worthless.

The damaged-line test covers two passwords and the port. A switch takes its own overload of serialize_item, so it deserves a case of its own. I add a tab_def line with data 1x and an unlogged line with data yes. Neither is a number, so both fields should stay at their preset, false. When the untouched wizard closes, both lines must stand as they were. If the switch path ignored unread lines, the file would then hold 0 for both, and the user's damaged but recognisable entry would be lost.

The second session of that test types a password and a port. I also turn tab_def on there. The stored line should then read 1 and the 1x line should be gone, while the unlogged line, which nobody touched, must still say yes. This gives one replaced switch and one preserved switch in the same file, so a rule that treats all switches alike in either direction fails.

The console test compares only last_write_time before and after. File timestamps can be coarse, so a quick rewrite may leave the same time behind. The console object in that test also changes nothing before it goes. I keep the time check, take the text beforehand as well, and have the console object set a password and tab_def before it is destroyed. The text must then equal the earlier text, whatever the clock does. The wizard object built afterwards still has to read unlogged as true.

That test begins with an existing file, so it cannot show whether the console creates one. I add a small case in which no key is made first: a console object gets a host name and goes, and the settings file must not exist. The fixture's own scratch folder makes this safe, since no file from another test can be there.

The last new case is about escaping and stability. A password of a, tab, b, backslash, c would break the tab-separated line if it were written raw. The format writes the tab as backslash t and doubles the backslash, so the line should hold a\tb\\c as visible characters. A second wizard must read the original five characters back, along with a source name containing ß. When it closes untouched, the whole text should equal what was stored before. I leave skip_idx at its preset here on purpose: since it is not taken back, a stored 1 would probably become 0 on the second store, and the texts would rightly differ.

All of this stays within the tests, and the existing checks keep their expectations. The expectations rest on the documented file format and on stored names that these tests already use. What remains to be confirmed by running them is that the switch overload notes unread lines as the text and number overloads do, which its description promises for values in general.

@@ -37,6 +37,17 @@
             unsetenv("XDG_CONFIG_HOME");
     }
     std::string settings_file() const { return pf_settings_file::path_for_key(pelmora_settings_key); }
+    // What the settings file holds, byte for byte ("" when there is none).
+    std::string settings_text() const
+    {
+        std::ifstream in(settings_file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the file holds exactly this line (given without its line end), be it the first.
+    bool holds_line(const std::string& line) const
+    {
+        return ("\n" + settings_text()).find("\n" + line + "\n") != std::string::npos;
+    }
 
     test_env::scratch_dir dir_{"remembered"};
     std::string old_;
@@ -91,10 +102,16 @@
         pg.ssl_auth = true;
         c.tab_def = true;
         pg.unlogged = true;
+        // These two are not remembered: set here so that the checks at the end can tell.
+        pg.is_case_sens = true;
+        c.n_mode = udb_mode_merge;
     }
     struct stat st{};
     ASSERT_EQ(::stat(settings_file().c_str(), &st), 0) << settings_file();
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // passwords are in it
+    for (const char* line : {"n\tskip_idx\t1", "n\ttab_def\t1", "n\tconvert_views\t0", "n\tpgsport\t6543",
+                             "s\tmysqlh\tdb.example", "s\tmysqlp\t", "s\tpgspswd\tp%s'\""})
+        EXPECT_TRUE(holds_line(line)) << line << " in\n" << settings_text();
 
     pelmora_convertor c(convertor_form::wizard);
     pgs_engine& pg = c.get_pgs_engine();
@@ -122,7 +139,7 @@
     EXPECT_TRUE(pg.ssl_auth);
     EXPECT_TRUE(c.tab_def);
     EXPECT_TRUE(pg.unlogged);
-    // Neither the case switch of the engine nor the mode is remembered.
+    // Neither the case switch of the engine nor the mode is remembered, though both were set.
     EXPECT_FALSE(pg.is_case_sens);
     EXPECT_EQ(c.get_mode(), 0);
 }
@@ -149,20 +166,20 @@
     std::filesystem::create_directories(std::filesystem::path(settings_file()).parent_path());
     {
         std::ofstream out(settings_file(), std::ios::binary);
-        out << "s\tmysqlh\tdb.example\ns\tmysqlp\tsecret\\q\nn\tpgsport\t5432x\ns\tpgspswd\tpg\\q\n";
-    }
-    auto file_text = [&] {
-        std::ifstream in(settings_file(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+        out << "s\tmysqlh\tdb.example\ns\tmysqlp\tsecret\\q\nn\tpgsport\t5432x\ns\tpgspswd\tpg\\q\n"
+            << "n\ttab_def\t1x\nn\tunlogged\tyes\n";
+    }
     {
         pelmora_convertor c(convertor_form::wizard);
         EXPECT_EQ(c.mysql_host, "db.example");
         EXPECT_EQ(c.mysql_password, "");
         EXPECT_EQ(c.pgs_port, 0);
-    }
-    std::string text = file_text();
-    for (const char* line : {"\ns\tmysqlp\tsecret\\q\n", "\nn\tpgsport\t5432x\n", "\ns\tpgspswd\tpg\\q\n"})
+        EXPECT_FALSE(c.tab_def);
+        EXPECT_FALSE(c.get_pgs_engine().unlogged);
+    }
+    std::string text = settings_text();
+    for (const char* line : {"\ns\tmysqlp\tsecret\\q\n", "\nn\tpgsport\t5432x\n", "\ns\tpgspswd\tpg\\q\n",
+                             "\nn\ttab_def\t1x\n", "\nn\tunlogged\tyes\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_NE(text.find("\ns\tmysqlh\tdb.example\n"), std::string::npos) << text;
     struct stat st {};
@@ -173,8 +190,12 @@
         pelmora_convertor c(convertor_form::wizard);
         c.mysql_password = "typed";
         c.pgs_port = 6543;
-    }
-    text = file_text();
+        c.tab_def = true;
+    }
+    text = settings_text();
+    EXPECT_NE(text.find("\nn\ttab_def\t1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1x"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nn\tunlogged\tyes\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\ns\tmysqlp\ttyped\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nn\tpgsport\t6543\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
@@ -191,14 +212,45 @@
         ASSERT_EQ(key.close(), tk_reg_success);
     }
     const auto before = std::filesystem::last_write_time(settings_file());
+    const std::string text_before = settings_text();
     {
         pelmora_convertor c(convertor_form::console);
         EXPECT_FALSE(c.get_pgs_engine().unlogged);
         EXPECT_FALSE(c.b_case_sens);
-    }
+        c.mysql_password = "typed";
+        c.tab_def = true;
+    }
+    EXPECT_EQ(settings_text(), text_before);  // a quick rewrite may leave the time as it was
     pelmora_convertor w(convertor_form::wizard);
     EXPECT_TRUE(w.get_pgs_engine().unlogged);
     EXPECT_EQ(std::filesystem::last_write_time(settings_file()), before);
+}
+
+TEST_F(remembered_settings, the_console_form_makes_no_settings_file)
+{
+    {
+        pelmora_convertor c(convertor_form::console);
+        c.mysql_host = "db.example";
+    }
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
+// A tab or a backslash in a password is escaped in the file and read back as it was typed.
+TEST_F(remembered_settings, an_untouched_wizard_stores_the_same_text_again)
+{
+    {
+        pelmora_convertor c(convertor_form::wizard);
+        c.mysql_password = "a\tb\\c";
+        c.set_source(L"quelle_ß");
+    }
+    const std::string stored = settings_text();
+    EXPECT_TRUE(holds_line("s\tmysqlp\ta\\tb\\\\c")) << stored;
+    {
+        pelmora_convertor c(convertor_form::wizard);
+        EXPECT_EQ(c.mysql_password, "a\tb\\c");
+        EXPECT_EQ(c.get_source(), L"quelle_ß");
+    }
+    EXPECT_EQ(settings_text(), stored);
 }
 
 }  // namespace
